When the offline unit of a pair answers the status query, the offline-unit label `StaOUS` is made visible but never gets a text of its own. If the partner was missing before, the label still reads "unavailable" on yellow, right beside a box of live faults.

The label should sum up what the partner reports: "OK" when none of the four fault characters signals a fault, otherwise "Fault: " and the faulty sections, as in "Fault: Tx, ODU", in the matching status colour. The operator can then judge the standby unit at a glance. The individual fault lines keep their texts and colours.

The handler that reads the offline unit has a branch for an accepted reply that carries real fault codes. It makes `OusBox`, `StaOUS` and `StaOUSCap` visible and passes four characters of the reply to `DecodeFaults`, which fills `OusUnit`, `OusTx`, `OusRx` and `OusODU`. Nothing in that branch writes to `StaOUS` itself. The branch just above hides `OusBox` and sets `StaOUS` to "unavailable" on yellow, so that text survives when the partner comes back and the loop reaches the second branch.

The cheapest cure is to blank the label or write "available" there. That removes the contradiction, but it leaves a captioned value label that says nothing useful. The four codes are already at hand in this branch, so the label can carry a verdict: "OK", or the names of the sections that have a fault. I keep it to section names because the detailed texts already stand in the four lines of the box, and repeating them would make one long string.

The summary has to agree with those four lines, so both must read the codes in the same way. Today the pairing of character position and table lives in a local array inside `DecodeFaults`, together with a small lambda that turns a missing character into a space. A second copy of either could drift apart from the first. I therefore move the pairing to a file-level array, `kFaultSections`, which also holds the section names, and put the lookup with its short-reply rule into `SectionFault`. `DecodeFaults` and the new `FaultSummary` both go through it. `DecodeFaults` keeps its signature and still writes the same text and colour to each label.

Having `DecodeFaults` return the summary would be another route, but it is a member declared in the window's header, and the unit's own fault lines use it too, with no label that needs a summary. A free function in the anonymous namespace keeps the change local. It returns a `Reading`, which already pairs a text with a colour, so the handler only passes the two parts to `SetValue`.

`DecodeFault` is documented as giving severity 1 for the code "0" and 3 for anything else. `FaultSummary` treats any severity above 1 as a fault, keeps the highest one it meets, and asks `StatusColour` for the colour. The label then takes its colour from the same function as the lines it sums up, with no separate choice of colours to maintain.

Take the codes "0100" after an earlier round in which the partner was missing. Under the present lines `OusTx` reads "No clock from terr. interface" while `StaOUS` still says "unavailable" on yellow. Under the new lines the Tx line is the same and `StaOUS` reads "Fault: Tx" in the colour of severity 3. With "0000" the label changes from the stale "unavailable" to "OK" in the colour of severity 1.

Short and odd replies need a decision. With only "000", the fourth character is missing and is read as a space, which the ODU table does not list, so that line shows "Invalid code recvd: " followed by the space. The summary then reads "Fault: ODU". I think that is right: a section whose state cannot be read should not be hidden behind an "OK", and the label matches the coloured line in the box. A space in the Tx position has an empty text in its table but is not the code "0", so it also counts as a fault. The comment above the Tx table names `DecodeFaults` as the place that supplies the space, so it has to name `SectionFault` instead.

A test should run the step with the partner missing and then with "0000", and expect "OK" rather than "unavailable". It should also cover a single fault, two faults such as "0101" giving "Fault: Tx, ODU" in that order, and a short reply. Checking the four detail lines alongside the label would confirm that the shared lookup leaves their texts and colours as they are.

@@ -24,7 +24,7 @@
                               "Ref PLL lock", "TBD", "TBD", "TBD", "TBD", "IP module",
                               "EEPROM chksum error"},
                              "Invalid code rcvd: "};
-// The space in the code string pairs with the empty text, and DecodeFaults passes a space when the
+// The space in the code string pairs with the empty text, and SectionFault passes a space when the
 // reply is too short to carry a Tx code.
 const FaultTable kTxFaults{"013457 9B",
                            {"Tx traffic OK", "No clock from terr. interface", "Tx FIFO slip",
@@ -43,21 +43,53 @@
                              "BUC temperature fault"},
                             "Invalid code recvd: "};
 
+// The sections of a fault reply in the order of its characters: the name FaultSummary gives the
+// section and the table its character is read with.
+struct FaultSection {
+    const char* name;
+    const FaultTable* table;
+};
+const FaultSection kFaultSections[] = {
+    {"Unit", &kUnitFaults}, {"Tx", &kTxFaults}, {"Rx", &kRxFaults}, {"ODU", &kOduFaults}};
+
+// The fault of one section. A short reply stays in range: a missing character becomes a space,
+// which only the Tx table lists.
+FaultText SectionFault(const std::string& codes, size_t section) {
+    const char code = section < codes.size() ? codes[section] : ' ';
+    return DecodeFault(*kFaultSections[section].table, code);
+}
+
+// The severity DecodeFault gives the code '0'; any other code is a fault.
+constexpr int kNoFault = 1;
+
+// A whole fault reply in one line: "OK", or the names of the sections with a fault, on the colour
+// of the worst of them.
+Reading FaultSummary(const std::string& codes) {
+    std::string faulty;
+    int worst = kNoFault;
+    for (size_t i = 0; i < std::size(kFaultSections); ++i) {
+        const FaultText f = SectionFault(codes, i);
+        if (f.severity <= kNoFault)
+            continue;
+        faulty += faulty.empty() ? "Fault: " : ", ";
+        faulty += kFaultSections[i].name;
+        if (f.severity > worst)
+            worst = f.severity;
+    }
+    return {faulty.empty() ? "OK" : faulty, StatusColour(worst)};
+}
+
 } // namespace
 
 // ---- status -------------------------------------------------------------------------------
 
 void Mqx350Window::DecodeFaults(const std::string& codes, const char* unit, const char* tx,
                                 const char* rx, const char* odu) {
-    // Going through c keeps a short reply in range: a missing character becomes a space, which
-    // only the Tx table lists.
-    const auto c = [&](size_t i) { return i < codes.size() ? codes[i] : ' '; };
-    // The tables and labels are in step: character 0 is the unit, 1 Tx, 2 Rx and 3 ODU, so
-    // reordering one array without the other mislabels the faults.
-    const FaultTable* tables[] = {&kUnitFaults, &kTxFaults, &kRxFaults, &kOduFaults};
+    // The labels are in step with kFaultSections: character 0 is the unit, 1 Tx, 2 Rx and 3 ODU,
+    // so reordering one array without the other mislabels the faults.
     const char* labels[] = {unit, tx, rx, odu};
     for (size_t i = 0; i < 4; ++i) {
-        const FaultText f = DecodeFault(*tables[i], c(i));
+        const FaultText f = SectionFault(codes, i);
         SetValue(labels[i], f.text, StatusColour(f.severity));
     }
 }
@@ -103,6 +135,10 @@
                  at("OusBox").setVisible(false);
                  SetValue("StaOUS", "unavailable", Colours::yellow);
              } else if (ok) {
+                 // The label sums up the four faults in the box, in place of an "unavailable"
+                 // left from an earlier round.
+                 const Reading summary = FaultSummary(Chars(r, 2, 4));
+                 SetValue("StaOUS", summary.text, summary.colour);
                  at("OusBox").setVisible(true);
                  at("StaOUS").setVisible(true);
                  at("StaOUSCap").setVisible(true);
